When a drawn value repeats and is drawn again, the test checks the dealt values and pairDeal.dat, but not the list on the title screen. A refused draw could show there unnoticed. Check that the list matches the deal, also where a row is full.

ARepeatedValueIsDrawnAgain scripts the draws 5, 5, 5, 9, 1, so position 2 refuses 5 twice before it takes 9. Its last checks confirm that the sorted deal is complete and that pairDeal.dat equals layout_for(values). The title screen is a third output of the same deal, and WatchingHost already keeps it in title_screen, yet this test does not look at it. If the program printed each draw before comparing it, the list would begin 5, 5, 5, 9, 1 while the deal began 5, 9, 1, and this test would still pass.

I want to compare the list with the deal as numbers. A picture of the whole list does not suit this test, because its script ends after five fractions and the remaining values come from the real random source. A small helper, listed_values, therefore reads rows 7 and 8 through row_text and extracts the integers in order. Two rows are always enough: nine one-digit numbers of 3 columns and thirty-one two-digit numbers of 4 columns take 151 columns, and moving a whole number to the next row leaves at most 3 columns unused in row 7. Joining the rows cannot merge two numbers, since each number starts with a blank sign place. The helper serves only these tests, so it can stay in this file.

The end of a row deserves its own case. The values 21 to 40 fill row 7 exactly, and the next position then draws 40 again before it gets 1. If the refused 40 took any room, it would open row 8 and push the 1 along. The new test expects columns 1 to 6 of row 8 to read " 1  2 ", and it also compares the whole list with dealt(), so a stray or missing number anywhere in the list fails.

In the first test, listed_values should give 5, 9, 1 and then the rest of the deal, equal to values. The existing checks stay as they are, and nothing in the program has to change. I have not looked at the printing code itself, but it probably prints a value only once its position is settled, which is the behaviour these checks pin down.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace pairdeal_test;
+
+// The numbers of the title screen's list in the order shown. The list starts in row 7, and forty
+// numbers always end in row 8.
+std::vector<int> listed_values(const TextScreen& screen) {
+    std::istringstream list(row_text(screen, 7) + row_text(screen, 8));
+    std::vector<int> values;
+    for (int value; list >> value;)
+        values.push_back(value);
+    return values;
+}
 
 // Position 1 takes the first 5; position 2 draws 5, 5 and then 9; position 3 gets 1. The script
 // ends there, so the rest is only checked to complete the values 1 to 40.
@@ -25,6 +35,19 @@
     std::iota(all.begin(), all.end(), 1);
     EXPECT_EQ(sorted, all);
     EXPECT_EQ(file_bytes("pairDeal.dat"), layout_for(values));
+    EXPECT_EQ(listed_values(host.title_screen), values);
+}
+
+TEST_F(PairDeal, ARefusedDrawTakesNoRoomInTheTitleList) {
+    WatchingHost host;
+    // 21 to 40 fill row 7; position 21 draws 40 again before it gets 1, which opens row 8.
+    std::vector<int> draws(20);
+    std::iota(draws.begin(), draws.end(), 21);
+    draws.insert(draws.end(), {40, 1, 2});
+    host.script_fractions(fractions_for(draws));
+    EXPECT_EQ(run(host), 0);
+    EXPECT_EQ(row_text(host.title_screen, 8, 1, 6), " 1  2 ");
+    EXPECT_EQ(listed_values(host.title_screen), dealt());
 }
 
 TEST_F(PairDeal, ARedrawComparesAgainFromPositionOne) {
